The report tests in PreviewPdfTest can miss a fault that concerns one word. The preview comparison allows 40 unmatched dark pixels for a whole page, so a single digit of the PDF file could be missing from the preview and the page would still pass. The underline check accepts any row with a little ink as the letters above the line. We want a visible word of the PDF file that leaves no trace at its place in the preview to fail the test by name, and the underlined heading to have real letters above its line. Existing checks stay as strict as they are.

The preview test draws each page twice, once from the preview and once from the PDF file, and compares the two pictures with CountUnmatchedInk in both directions. Each direction may leave up to 40 unmatched pixels. The comment there says that a missing line or word leaves dark pixels with nothing near them, which is true, but the assertion counts those pixels over the whole page. Whether a missing word is noticed therefore depends on how much ink the word has.

At about 96 pixels per inch a digit of ordinary report text is roughly ten pixels high with a stem one or two pixels wide. It probably has well under 40 pixels below the darkness of 96. Suppose a "1" with 15 such pixels is in the PDF file and absent from the preview. The count for printed against shown rises by 15, and the count for shown against printed does not change. If the rest of the page matches, 15 is at most 40 and both assertions pass. In a table of forces that is exactly the kind of fault the test should find.

Lowering the number 40 is the obvious answer, but it is the wrong one. The allowance exists because two renderers smooth edges differently, and that difference adds up over a full page. A limit small enough to catch one digit could fail on a page where everything is in place. The page-wide check is good at finding lines and longer words, so I keep both assertions with their limits and add a second check that works on one word at a time.

The information for this is already at hand. ReadPdfWords returns each word with its page and its box in points, and the test holds both pictures at the same size. For each word of the page I can look at the ink that the PDF picture has inside the word's box and ask whether the preview has anything near it. If the PDF picture has ink there and none of it has a trace in the preview within one pixel, the word is missing. MissingWords collects these words and returns them as text with their position, so that a failure says which word is gone instead of giving a pixel count.

The box needs some care. A table line or an underline can pass through the top or bottom of a word's box, and such a line would match in both pictures and hide an absent digit. LetterBox therefore leaves out the upper and the lower sixth of the box height. On an A4 page of 595.28 by 841.89 points drawn at 794 by 1123 pixels, a word from x 100 to 105.6 and y 200 to 212 gives columns 133 to 140 and rows 269 to 280. The letters' main strokes lie inside those rows.

The darkness for one word also has to differ from the page-wide one. A thin stem that falls between two pixel columns can be drawn as two columns of middle grey, and then no pixel of a small word need be below 96. I use 160 for the letters in the word check, so that such a stem still counts as ink. The trace of 224 and the radius of 1 stay the same as in the page-wide comparison, and I give these values names because both checks now use them.

I require that none of the word's ink is matched, not that some share of it is unmatched. A stricter share would also notice a word shifted by a few pixels, but it would make the result depend on smoothing again, because a decimal point or a hyphen has only a handful of pixels. With the rule I choose, one matched pixel is enough for a word that is really there, while the absent "1" has 15 unmatched pixels and no matched one, so it is reported.

A word whose box has no ink in the PDF picture is passed over. pdftotext may list text that the page clips, and such text is not something the preview should be blamed for. The check goes from the PDF file to the preview only, since the word boxes come from the file. The existing pair of CountUnmatchedInk assertions still covers both directions for the page as a whole.

Reading pixels by position also makes the picture sizes matter. CountUnmatchedInk counts every ink pixel when the sizes differ, but my loops would compare unrelated positions. The test therefore asserts that the printed picture has the width and height of the shown one before anything is compared. PdfPage asks pdftoppm for exactly that size, so this holds whenever the picture loads. It also gives a clearer failure when the picture does not load.

A check that returns a list of faults can also be empty because it looked at nothing. I want a test that pins this down. It draws the contents page, which is the last one, and compares it with itself, where no word may be missing because each ink pixel below 160 is its own trace below 224. Then it compares the page with an empty picture. HasTraceNear limits its search to the pixels of the other picture, so it finds no trace there, and the word "Geometri" has to be among the missing ones.

The underline check has a similar weakness. It takes the first row with ink across nine tenths of the word as the line, and the last row before it with some ink below half the width as the last row of letters. After that it only asks for one clear row between them. Nothing says that the ink above the line is the word. A speck from the text above would do just as well.

Take a box of 54 rows and a word 160 pixels across. Row 0 has 3 dark pixels from something above, row 1 is clear, and row 2 has 160. Then lastLetters is 0, line is 2 and the gap is found, so the test passes although the line lies over the word and not under it. With the new condition the rows with ink above the line are counted. There is 1 such row, the required number is 54 / 3, which is 18, and the test fails.

A correctly underlined word is far from that limit. The capital G of "Geometri" runs without a break from its top to the baseline, and a capital is about seven tenths of the font size high. For a 10 point font at 300 dots per inch that is about 29 rows, against a box of around 50 rows and a limit of about 17. I count every row with ink above the line, including dense ones, so a bold heading does not lose rows because its letters cover more than half the width.

The helpers stay in this test's anonymous namespace, because the word boxes and the pictures are brought together here. They read the red channel with GetRValue, as the underline check already does, which is sufficient because both pictures are of the same page. None of the present assertions is loosened, and the report, the preview and the PDF output are not touched. The cost is one more printed report for the new test and a small pixel search for each word.

@@ -1,6 +1,7 @@
 // The report of a beam as the print preview shows it and as the printed PDF
 // file holds it: each preview page and the same page of the file, drawn at
-// one resolution, have their lines and words in the same places; headings
+// one resolution, have their lines and words in the same places, and each
+// visible word of the file leaves its trace in the preview; headings
 // are underlined under their text; a long load-case name stays inside the
 // page frame.
 
@@ -31,6 +32,16 @@
 constexpr char kLongName[] =
     "Nyttelast fra lagerreoler i andre etasje med tillegg for snø på taket og vind fra nordvest mot gavlen i "
     "kraftig storm";
+
+// The comparison of two pictures of a page: ink is darker than kInk, and has
+// its counterpart when the other picture has at least a trace, darker than
+// kTrace, within kNear pixels.
+constexpr int kInk = 96;
+constexpr int kTrace = 224;
+constexpr int kNear = 1;
+// The ink of a single word: a thin stem between two pixel columns is drawn
+// as two grey ones.
+constexpr int kLetterInk = 160;
 
 class PreviewPdfTest : public BeamUiTest {
  protected:
@@ -66,6 +77,59 @@
     return image;
   }
 };
+
+// Columns and rows of a picture, the last ones included.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the letters of a word lie in a picture of its page: the word's box
+// without the upper and the lower sixth of its height, where a table's line
+// or an underline may pass.
+PixelBox LetterBox(const PdfWord& word, const PdfWords& words, const CWindowImage& picture) {
+  const double perPointX = picture.GetWidth() / words.pageWidth;
+  const double perPointY = picture.GetHeight() / words.pageHeight;
+  const double trim = (word.yMax - word.yMin) / 6.0;
+  PixelBox box;
+  box.left = std::max(0, static_cast<int>(word.xMin * perPointX));
+  box.top = std::max(0, static_cast<int>((word.yMin + trim) * perPointY));
+  box.right = std::min(picture.GetWidth() - 1, static_cast<int>(word.xMax * perPointX));
+  box.bottom = std::min(picture.GetHeight() - 1, static_cast<int>((word.yMax - trim) * perPointY));
+  return box;
+}
+
+bool HasTraceNear(const CWindowImage& picture, int x, int y) {
+  for (int row = std::max(0, y - kNear); row <= std::min(picture.GetHeight() - 1, y + kNear); ++row)
+    for (int column = std::max(0, x - kNear); column <= std::min(picture.GetWidth() - 1, x + kNear); ++column)
+      if (GetRValue(picture.GetPixel(column, row)) < kTrace) return true;
+  return false;
+}
+
+// The drawn picture has ink in the box, and the other has no trace of it.
+bool LettersMissing(const CWindowImage& drawn, const CWindowImage& other, const PixelBox& box) {
+  bool ink = false;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      if (GetRValue(drawn.GetPixel(x, y)) >= kLetterInk) continue;
+      if (HasTraceNear(other, x, y)) return false;
+      ink = true;
+    }
+  return ink;
+}
+
+// The words of the page that the drawn picture shows and the other lacks,
+// however little ink they have, one line each.
+std::vector<std::string> MissingWords(const PdfWords& words, int page, const CWindowImage& drawn,
+                                      const CWindowImage& other) {
+  std::vector<std::string> missing;
+  for (const PdfWord& w : words.words) {
+    if (w.page != page) continue;
+    const PixelBox box = LetterBox(w, words, drawn);
+    if (LettersMissing(drawn, other, box))
+      missing.push_back("'" + w.text + "' at pixel " + std::to_string(box.left) + ", " + std::to_string(box.top));
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -95,13 +159,38 @@
     ASSERT_TRUE(shown.GrabPreviewPage(preview, 0));
     ASSERT_GT(shown.GetWidth(), 700) << "about 96 pixels per inch";
     const CWindowImage printed = PdfPage(pdf, page, shown.GetWidth(), shown.GetHeight());
+    ASSERT_EQ(printed.GetWidth(), shown.GetWidth());
+    ASSERT_EQ(printed.GetHeight(), shown.GetHeight());
     // The two renderers smooth edges differently; a line or word in another
     // place, or missing, leaves dark pixels with nothing near them.
-    EXPECT_LE(shown.CountUnmatchedInk(printed, 96, 224, 1), 40);
-    EXPECT_LE(printed.CountUnmatchedInk(shown, 96, 224, 1), 40);
+    EXPECT_LE(shown.CountUnmatchedInk(printed, kInk, kTrace, kNear), 40);
+    EXPECT_LE(printed.CountUnmatchedInk(shown, kInk, kTrace, kNear), 40);
+    // A single digit has less ink than the page is allowed to differ by, so
+    // each word of the file is looked for by itself.
+    EXPECT_EQ(MissingWords(words, page, printed, shown), std::vector<std::string>{});
   }
   preview->SendMessage(WM_CLOSE);
   ProcessPendingEvents();
+}
+
+// The check of single words itself: it finds nothing missing between a page
+// and itself, and names a word that the other picture does not have.
+TEST_F(PreviewPdfTest, AWordThatTheOtherPictureLacksIsNamed) {
+  const std::string pdf = Root() + "/bjelke.pdf";
+  ASSERT_NE(PrintedBeam(pdf), nullptr);
+  const PdfWords words = ReadPdfWords(pdf);
+  ASSERT_GE(words.pages, 4);
+  const int width = static_cast<int>(words.pageWidth * 96.0 / 72.0 + 0.5);
+  const int height = static_cast<int>(words.pageHeight * 96.0 / 72.0 + 0.5);
+  const CWindowImage contents = PdfPage(pdf, words.pages, width, height);
+  ASSERT_EQ(contents.GetWidth(), width);
+  ASSERT_EQ(contents.GetHeight(), height);
+  EXPECT_EQ(MissingWords(words, words.pages, contents, contents), std::vector<std::string>{});
+  const CWindowImage empty;
+  const std::vector<std::string> missing = MissingWords(words, words.pages, contents, empty);
+  EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                          [](const std::string& line) { return line.rfind("'Geometri'", 0) == 0; }))
+      << missing.size() << " words named";
 }
 
 TEST_F(PreviewPdfTest, HeadingsAreUnderlinedBelowTheirTextAndLongNamesStayInsideTheFrame) {
@@ -153,6 +242,12 @@
   }
   ASSERT_GE(line, 0) << "an underline across the word";
   ASSERT_GE(lastLetters, 0);
+  // The ink above the line is the word, not a speck of something else: the
+  // letters take at least a third of the box's rows.
+  int letterRows = 0;
+  for (int i = 0; i < line; ++i)
+    if (ink[static_cast<size_t>(i)] > 0) ++letterRows;
+  EXPECT_GE(letterRows, static_cast<int>(ink.size()) / 3) << "the word's letters above the line";
   bool gap = false;
   for (int i = lastLetters + 1; i < line; ++i) gap = gap || ink[static_cast<size_t>(i)] == 0;
   EXPECT_TRUE(gap) << "a clear row between the letters and the line";
